A room change requested during the update part of a step should end that step promptly, but several phases do not honour it. After the resize draw event, animation-end events, sequence step events, layer effects, the sequence update or sprite messages, the step carries on into later work. Instances that go on to the next room may then move or animate once too often, and changes queued there wait longer than they should. Make these phases behave like the others, and stop the animation and motion passes once a room change waits. Drawing and scrolling stay as they are.

The update part of DoAStep has a clear rule: after a phase that can run script, Check brings the active lists up to date and returns true when RoomChangeCode is not -1, and the step then returns. Alarms, keyboard, mouse and collisions follow this rule. A handful of other places that can run script do not, and these are the places I want to bring into line.

The first is the resize draw event. After PerformEventAll(EVENT_DRAW, 65) the code calls UpdateActiveLists but never looks at RoomChangeCode, so a room change requested there does not stop the step. All active instances are still animated, the sprite elements are updated and the sequences get their first step event before the next Check finally ends the step.

The second is animation. Run_ImageStep can run an animation-end event, as the comment in that walk says, yet nothing is checked between the walk and Sequence_RoomEvent(EVENT_STEP, 1). If the event requests an object change or an activation, the request stays queued through the first step event. The same request made in the first step event itself is applied right after it, so the outcome depends on which event made it.

The third group is sequences and layer effects. Each of the three step events calls Sequence_RoomEvent and then HandleStep with a single Check after both. LayerEffects_Step and Sequence_RoomUpdate run back to back before the middle step event with no check of their own. Both can probably reach script, the sequence update through its moments, so I treat them as event phases.

The most visible gap is Sequence_RoomSpriteMessages, because Motion follows it directly. Take an instance at x 100 with m_hspeed 5 that is carried over to the next room, and a message handler that requests the room change. Today Motion still runs, and SetPosition puts the instance at 105. If the middle step event makes the same request, Check returns first and the instance stays at 100. With a Check after the messages, it stays at 100 in both cases.

Checking after a phase is not enough for the two walks that run events one instance at a time. In the animation walk, a request made by the first instance does not stop the others. Event dispatch probably refuses ordinary events while a room change waits, because the asynchronous form is described as the one without that gate. A later instance can therefore reach its animation end and have its event silently dropped.

For example, suppose the second instance has a 4-frame sprite, an image index of 3.75 and an image speed of 0.5, with no sprite speed of its own. Today it still gets its Run_ImageStep after the first instance has requested the change. Its index probably becomes 0.25 while its animation-end event goes missing. If the walk stops at the request, the index stays at 3.75. An instance that goes on to the next room then crosses its end there, with its event.

Motion has the same problem with path ends. AdvancePath moves the instance and reports the end once, and PerformEventSafe is called for event 8. If an earlier instance has already requested a room change, a later path end is consumed and its event is probably lost. I therefore return from the walk as soon as a room change waits after that event, before SetPosition. The requesting instance then also skips its speed for this step, which matches a request made in the middle step event.

I considered making Run_ImageStep and the sequence routines report a waiting room change themselves. That would spread the step's control flow into routines that other code may call for other reasons, and their declarations would have to change. DoAStep already owns the decision to end the step, so the checks belong in it and in its private helpers.

The walks need the room-change test without the list update. Calling Check inside a walk would re-file instances in the chain being walked, and the next pointer saved at the top of the loop could then lead somewhere wrong. I split the comparison into a small helper, RoomChangeWaits, which Check also uses. The walks call only that helper, and the lists are brought up to date once the walk is over.

Since the animation walk now has an early exit that must still end in Check, I move it into its own function, which returns true when the step must end. It still reports anyTimeline and anyPath, which the timeline phase and Motion need. On an early exit it skips UpdateSpriteElements, which is right for a room that is about to be left. The three step events share a second helper that runs the sequences, checks, runs the instances and checks again, so the pair cannot drift apart in one of the three places.

The order of phases does not change when no room change waits. What callers can notice is timing: deferred changes made in these phases take effect before the next phase instead of one phase later. Applying the lists more often should cost little, since they are probably empty most of the time. Without a room the animation function skips its walk and still runs Check, as the other phases do.

Some early exits leave work behind, and I accept that. The resize flag is cleared before its event, so a request made there does not repeat the event. Dead instances are not removed on that exit, just as they are not on the exits that exist today. Sprite messages queued by animation may still be undelivered when the step ends, which can already happen when the first step event requests the room change. Drawing and scrolling are untouched.

Tests should pin down the cases where the difference shows. One requests a room change from an animation-end event and expects a later instance to keep its image index. Another requests it from a path-end event and expects no later instance to move. A third requests an object change in an animation-end event and expects the first step event to see the new object. An ordinary step with no room change should still produce the same event order and count as one completed step.

@@ -2,8 +2,9 @@
  * Runs one step of the game: DoAStep times the step, performs a queued load, reads input, runs the
  * event phases in a fixed order, then draws, scrolls and collects garbage. Events do not edit the
  * room's active list through this code directly; activations, object changes and depth changes
- * wait on pending lists, which UpdateActiveLists applies between phases. After nearly every update
- * phase Check applies those lists and ends the step early when a room change waits. Animation runs
+ * wait on pending lists, which UpdateActiveLists applies between phases. After each update phase
+ * that runs events, Check applies those lists and ends the step early when a room change waits; the
+ * walks for animation and motion also stop as soon as one waits. Animation runs
  * before the first step event and motion after the middle one, so both work on the same chain of
  * active instances. The step's own state is one shared StepState, which other code reaches through
  * Run_Step.
@@ -52,12 +53,18 @@
 
 StepState g_step;
 
+// The test alone, for use inside a walk of the active chain, where the lists must not change.
+bool RoomChangeWaits()
+{
+    return RoomChangeCode != -1;
+}
+
 // After an event phase: the deferred list changes, then true when the step must end (a room change waits).
 bool Check()
 {
     // The lists are brought up to date even when a waiting room change is about to end the step.
     UpdateActiveLists();
-    return RoomChangeCode != -1;
+    return RoomChangeWaits();
 }
 
 // Chooses between two sets of rules: where the game speed comes from, whether depth changes go to
@@ -196,6 +203,9 @@
         bool ended = instance->m_pathTimeline != nullptr && instance->m_pathTimeline->pathIndex >= 0 &&
                      instance->AdvancePath();
         if (ended && instance->m_motionStamp <= pass) PerformEventSafe(instance, instance, EVENT_OTHER, 8);
+        // Once the event has asked for a room change nothing more moves, so no later instance uses up
+        // a path end whose event would not run.
+        if (RoomChangeWaits()) return;
         // Speeds are read after friction, gravity and the path-end event, so a speed changed by
         // that event already moves the instance in this step.
         instance->SetPosition(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
@@ -388,40 +398,12 @@
     if (wrapped) PerformEventSafe(instance, instance, EVENT_OTHER, 7);
 }
 
-void DoAStep()
-{
-    int64_t now = Timing_Time();
-    // Measured before the freeze test, so frozen steps keep the start time current and the first
-    // step after a freeze does not report the whole pause.
-    g_step.deltaTime = now - g_step.previousStepStart;
-    g_step.previousStepStart = now;
-
-    RenderStateManager::ForceApply();
-    // Done ahead of input and events, so every phase of this step sees the loaded game.
-    Game_ProcessQueuedLoad();
-    {
-        DebugTimerScope io(0xFF00FF00u, "IO&Zubo");
-        IO_Update();
-        Platform_StepHook();
-    }
-    // Input and the platform hook have already run, so they go on while the game is frozen;
-    // events, drawing and the step counter do not.
-    if (FrozenWhileInactive()) return;
-
-    // Update.
-    DebugTimerScope update(0xFF0000FFu, "Update");
-    if (g_step.pendingResize) {
-        // Cleared before the event runs, so a request made during it is kept for the next step.
-        g_step.pendingResize = false;
-        if (Run_Room != nullptr) Run_Room->RemoveDeadInstances();
-        PerformEventAll(EVENT_DRAW, 65);
-        UpdateActiveLists();
-        if (Run_Room != nullptr) Run_Room->RemoveDeadInstances();
-    }
-    // Gathered in the walk below to spare later work: HandleTimelines is skipped when no instance
-    // had a running timeline, and Motion passes anyPath to the physics step.
-    bool anyTimeline = false;
-    bool anyPath = false;
+namespace {
+
+// Animates the active instances, before the first step event; true when the step must end. Also
+// notes whether any instance had a running timeline or a path, to spare later work.
+bool AnimationPhase(bool* anyTimeline, bool* anyPath)
+{
     if (Run_Room != nullptr) {
         CInstance* next = nullptr;
         for (CInstance* instance = Run_Room->m_active.head; instance != nullptr; instance = next) {
@@ -432,18 +414,69 @@
             instance->m_yPrevious = instance->m_y;
             if (instance->m_pathTimeline != nullptr) {
                 instance->m_pathTimeline->pathPositionPrevious = instance->m_pathTimeline->pathPosition;
-                if (instance->m_pathTimeline->pathIndex >= 0) anyPath = true;
+                if (instance->m_pathTimeline->pathIndex >= 0) *anyPath = true;
             }
-            if (instance->Has(INSTANCE_TIMELINE_RUNNING)) anyTimeline = true;
+            if (instance->Has(INSTANCE_TIMELINE_RUNNING)) *anyTimeline = true;
             Run_ImageStep(instance);
+            // The instances after this one keep their frame when the event asked for a room change.
+            // One that goes on to the next room would otherwise pass its animation end here without
+            // its event.
+            if (RoomChangeWaits()) return Check();
         }
         Run_Room->UpdateSpriteElements();
     }
-    // The step events run in the order 1, 0, 2, and each time the sequences get theirs before the
-    // instances.
-    Sequence_RoomEvent(EVENT_STEP, 1);
-    HandleStep(1);
-    if (Check()) return;
+    return Check();
+}
+
+// One step event: the sequences get theirs before the instances, and what they changed is applied in
+// between. True when the step must end.
+bool StepEventPhase(int32_t row)
+{
+    Sequence_RoomEvent(EVENT_STEP, row);
+    if (Check()) return true;
+    HandleStep(row);
+    return Check();
+}
+
+} // namespace
+
+void DoAStep()
+{
+    int64_t now = Timing_Time();
+    // Measured before the freeze test, so frozen steps keep the start time current and the first
+    // step after a freeze does not report the whole pause.
+    g_step.deltaTime = now - g_step.previousStepStart;
+    g_step.previousStepStart = now;
+
+    RenderStateManager::ForceApply();
+    // Done ahead of input and events, so every phase of this step sees the loaded game.
+    Game_ProcessQueuedLoad();
+    {
+        DebugTimerScope io(0xFF00FF00u, "IO&Zubo");
+        IO_Update();
+        Platform_StepHook();
+    }
+    // Input and the platform hook have already run, so they go on while the game is frozen;
+    // events, drawing and the step counter do not.
+    if (FrozenWhileInactive()) return;
+
+    // Update.
+    DebugTimerScope update(0xFF0000FFu, "Update");
+    if (g_step.pendingResize) {
+        // Cleared before the event runs, so a request made during it is kept for the next step.
+        g_step.pendingResize = false;
+        if (Run_Room != nullptr) Run_Room->RemoveDeadInstances();
+        PerformEventAll(EVENT_DRAW, 65);
+        if (Check()) return;
+        if (Run_Room != nullptr) Run_Room->RemoveDeadInstances();
+    }
+    // Gathered by the animation phase: HandleTimelines is skipped when no instance had a running
+    // timeline, and Motion passes anyPath to the physics step.
+    bool anyTimeline = false;
+    bool anyPath = false;
+    if (AnimationPhase(&anyTimeline, &anyPath)) return;
+    // The step events run in the order 1, 0, 2.
+    if (StepEventPhase(1)) return;
 
     Network_Poll();
     Steam_Update();
@@ -460,11 +493,14 @@
     if (Check()) return;
 
     LayerEffects_Step(nullptr);
+    if (Check()) return;
     Sequence_RoomUpdate();
-    Sequence_RoomEvent(EVENT_STEP, 0);
-    HandleStep(0);
-    if (Check()) return;
+    if (Check()) return;
+    if (StepEventPhase(0)) return;
+    // Checked before Motion, so that a room change asked for by a message handler leaves the
+    // instances where they are, as one asked for in the step event does.
     Sequence_RoomSpriteMessages();
+    if (Check()) return;
 
     // Follows the middle step event, so speeds set there take effect in this same step.
     Motion(anyPath);
@@ -479,9 +515,7 @@
     if (Run_Room != nullptr && !Run_Room->m_physicsWorld) HandleCollision();
     if (Check()) return;
 
-    Sequence_RoomEvent(EVENT_STEP, 2);
-    HandleStep(2);
-    if (Check()) return;
+    if (StepEventPhase(2)) return;
     ParticleSystem_UpdateAll();
     // Ended by hand, because the scope object lives until the function returns and would otherwise
     // cover drawing too.
